A save or open picker can stay open while the user goes on with an import in the CRM dialog. When the save then ends, the export asks the dialog to close, even if it shows a preview or a running import, and the user loses sight of that work. If the save fails, the message goes to the menu's error banner, where it is out of place. An export that ends once an import is under way should report its result in a snack bar and leave the dialog open. A late failure of an open picker should leave no stale banner. From the idle menu, nothing changes.

_saveFile() waits for the save picker and then acts as if the dialog were still where it was when the export began. After the wait, it checks only that a path was chosen, that the object is alive and that the dialog has not been dismissed. It does not look at m_stage or m_reading. On success it sends snackRequested() and then closeRequested() unconditionally, and on failure it calls setError().

That assumption is not safe. The comment in _pick() already says that another pick may have started reading, or reached the preview, while a picker was open. The same holds for the save picker: the user can ask for an export, leave the picker open, pick a vCard file and be ticking candidates when the save completes. Whether a given desktop lets the user do this probably depends on how modal its picker is, but the code in _pick() plans for it, so _saveFile() should too.

Suppose the user saves to /tmp/contacts_crm.csv while m_stage is Stage::preview. Today the screen gets the snack "Exporté : contacts_crm.csv" and then closeRequested(), so the dialog is asked to close over the preview and its ticks. If the stage is Stage::importing, the import itself is designed to go on without the dialog, but the user no longer sees its progress or summary. With the new check, both cases give the same snack and no close request. From the idle menu, the snack is still followed by closeRequested(), as now.

The failure side is subtler. If the save picker throws a RequestError with the message "Portail indisponible" during a preview, setError() stores "Erreur export : Portail indisponible" in what the header calls the menu's error banner. Of the two ways back from the preview, the header describes only the back arrow as clearing that banner, so "Annuler" probably leads to a menu showing an old export failure. I want the same text to go out through snackRequested() instead, at the moment it happens. With the menu idle, the banner remains the right place and keeps the same text.

A file being read counts as an import under way, although m_stage is still Stage::menu at that point. Closing then would throw away the result of the parse, because _pick() gives up once the dialog is gone. An export error placed in the banner at that moment would also be short-lived, since the end of the read probably clears or replaces it. So the condition is the stage and the reading flag together, which is the pair _pick() already tests on entry and after its own wait.

_pick() has a smaller form of the same fault. Its check after the wait covers a picker that answers with paths, but its catch block tests only self and gone(). If two open pickers are waiting, the first gives a file that reaches the preview and the second throws "Portail indisponible", then "Impossible de lire le fichier : Portail indisponible" lands in the banner behind the preview. A path returned that late is silently ignored, so the failure of a picker that no longer matters should be ignored too. It does not deserve a snack, because the user already has the file they are working with.

I considered refusing to start a pick while a save picker is open. That would need a new member to remember the open export, and it would block the menu for as long as a forgotten picker stays up. I also considered dropping the export when the dialog has moved on, but the user has chosen a path and expects the file. Writing it and reporting the result is the least surprising outcome.

The condition fits in a small function beside the other file-local helpers, because stageValue() and reading() are public. _pick() can use it in its two existing checks with no change in meaning. In the check after the wait, it has to stay behind the test of self, since the object may have been deleted by then. The two export failures share their prefix and their destination, so a local lambda in _saveFile() can serve both. It captures this, so it must be called only after self and gone() have been tested, and both call sites satisfy that.

The failure snack gets the "OK" action and a duration of 0, like the success snack, so it stays until it is dismissed. The tone stays empty because the header offers only "" and "success". How the screen places a snack while the dialog is still open remains to be checked. The introductory comment says that an export ends by asking the dialog to close, so it needs the exception.

A test should hold the save picker open with a scripted FileDialogs, bring the dialog to the preview, and then release a path. It should expect the file on disk, one snack, no closeRequested() and the stage still "preview". A second test should make the save picker throw in the same position and expect an empty error() and a snack with the "Erreur export : " text. A third should do the same with a second open picker and expect an empty error() and no snack. Exports from the idle menu should still close the dialog on success and fill the banner on failure.

@@ -1,6 +1,7 @@
 /*
  * Drives the import/export dialog. An export turns the provider's contacts into CSV or vCard text,
- * puts it in a file or on the clipboard, then asks the dialog to close. An import moves through
+ * puts it in a file or on the clipboard, then asks the dialog to close; a save that ends once an
+ * import is under way leaves the dialog open. An import moves through
  * stages: _pick() reads a file and has it parsed on a worker thread, the candidate model holds the
  * result for the preview, and _import() creates the ticked contacts one by one. The coroutines
  * take copies of what they need and look after their waits whether the dialog is still there,
@@ -40,6 +41,15 @@
 
 const QString kReadFailure = QStringLiteral("Impossible de lire le fichier : ");
 
+// Whether the dialog is on its menu with no file being read. A file picker may stay open while the
+// user goes on with the dialog, so this is asked again once a picker has answered: when an import
+// is under way, the menu's error banner is the wrong place for a message, and closing the dialog
+// would take the import out of sight.
+bool onIdleMenu(const CrmImportExport& io)
+{
+    return io.stageValue() == CrmImportExport::Stage::menu && !io.reading();
+}
+
 } // namespace
 
 CrmImportExport::CrmImportExport(QObject* parent)
@@ -180,13 +190,22 @@
     if (name.isEmpty())
         co_return; // nothing to export
     QPointer<CrmImportExport> self(this);
+    // Called only while the dialog is there. The banner belongs to the menu: a failure that comes
+    // during an import goes to a snack bar, or it would wait in the banner for the user's return.
+    const auto reportFailure = [this](const QString& why) {
+        const QString text = QStringLiteral("Erreur export : ") + why;
+        if (onIdleMenu(*this))
+            setError(text);
+        else
+            Q_EMIT snackRequested(text, QString(), QStringLiteral("OK"), 0);
+    };
     std::optional<QString> chosen;
     try {
         chosen = co_await FileDialogs::instance().saveFile(QStringLiteral("Enregistrer l'export CRM"),
                                                            name);
     } catch (const std::exception& e) {
         if (self && !gone())
-            setError(QStringLiteral("Erreur export : ") + RequestError::messageOf(e));
+            reportFailure(RequestError::messageOf(e));
         co_return;
     }
     // Nothing is written when no path was chosen or when the dialog closed while the file picker
@@ -199,12 +218,15 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         const QString why = out.errorString();
         Log::line(u"CrmImportExport", QStringLiteral("Export impossible vers %1 : %2").arg(*chosen, why));
-        setError(QStringLiteral("Erreur export : ") + why);
+        reportFailure(why);
         co_return;
     }
     Q_EMIT snackRequested(QStringLiteral("Exporté : ") + lastPathPart(*chosen), QString(),
                           QStringLiteral("OK"), 0);
-    Q_EMIT closeRequested();
+    // The user may have begun an import while the file picker was open: the dialog then stays, with
+    // its preview, its progress or its summary.
+    if (onIdleMenu(*this))
+        Q_EMIT closeRequested();
 }
 
 void CrmImportExport::copyCsv()
@@ -254,7 +276,7 @@
 
 QCoro::Task<> CrmImportExport::_pick(Source source)
 {
-    if (m_stage != Stage::menu || m_reading)
+    if (!onIdleMenu(*this))
         co_return;
     QPointer<CrmImportExport> self(this);
     const bool vcard = source == Source::vcard;
@@ -265,13 +287,15 @@
     try {
         paths = co_await FileDialogs::instance().openFiles(title, false, extensions);
     } catch (const std::exception& e) {
-        if (self && !gone())
+        // Once another pick has gone ahead, this one no longer matters: its failure is dropped, as
+        // its paths would be below.
+        if (self && !gone() && onIdleMenu(*this))
             setError(kReadFailure + RequestError::messageOf(e));
         co_return;
     }
     // Asked again because neither the stage nor m_reading changes while a picker is open: another
     // pick may have started reading, or reached the preview, in the meantime.
-    if (!self || gone() || paths.isEmpty() || m_reading || m_stage != Stage::menu)
+    if (!self || gone() || paths.isEmpty() || !onIdleMenu(*this))
         co_return;
 
     // The file is read on this thread; only the decoding, the parsing and the duplicate search go
